MTL files from current modelling tools often describe a surface with the physically based statements Pr (roughness) and Pm (metalness). Today both are ignored, so brushed steel and matt plastic of the same colour reach the output with nothing to tell them apart. A material that gives a usable number for either statement should also carry a physically based description with that number, limited to 0 to 1. Its colour, transparency, diffuse texture and glow should carry over into that description. A statement without a number should leave the earlier value. Materials with neither statement must come out as they do today.

The keyword chain in Take handles tr, ns and map_kd at its end and has no branch after map_kd, so a Pr or Pm line matches nothing and its number is dropped. Finish then builds the XCAFDoc_VisMaterial with SetCommonMaterial(surface_) alone. The common material has a highlight colour and a shininess, but no field for roughness or metalness. The loss therefore has two causes: the statements are not recognised, and there is nowhere to keep their values.

XCAFDoc_VisMaterial can hold a physically based material beside the common one, through SetPbrMaterial, and that is the natural home for the two numbers. I could instead translate Pr into Shininess, but that would overwrite what an Ns line says, and it would still leave metalness without a place. Keeping the common material as it is and adding the second description loses nothing for a writer that only knows the common one.

The physically based material must not be set for every entry. A writer that finds one probably prefers it to the common material, so the output of plain MTL files could change. I keep roughness_ and metalness_ as std::optional<float>, and only when at least one of them has a value does Finish call SetPbrMaterial. An optional is better than a float with a default here, because "Pr 0" is a legitimate mirror finish and must differ from a missing statement.

Because a writer may read only the physically based description, it has to be complete. I start from ConvertToPbrMaterial, called after SetCommonMaterial, which takes over the diffuse colour, the transparency and the diffuse texture and estimates roughness and metalness from the highlight. The file's own numbers then replace the estimates. If only Pm is given, the roughness keeps the estimate, which is more sensible than a fixed constant because it still reflects Ks and Ns. I set EmissiveFactor from surface_.EmissiveColor explicitly, because I do not want a Ke line to depend on whether the library's conversion covers it. Doing this in Finish also makes the order of statements irrelevant: a Kd line after Pr still reaches the base colour.

As an example, take a material named steel with "Kd 0.6 0.6 0.6", "Pr 0.25" and "Pm 1". Under the present lines, the stored material has the diffuse colour and no physically based part, exactly as if the last two lines were absent. Under the new lines, it has the same common material, plus a physically based one with Roughness 0.25 and Metallic 1. With "Pr 1.5", Unit limits the number and Roughness becomes 1.

The number that Take parses up front reads as 0 when it is missing or bad, and I do not want that for these statements, since a bare "Pr" would then turn a surface into a mirror. FactorIn therefore parses the word itself and returns the earlier value when there is no number. A bare "Pr" in a material without another Pr or Pm leaves both members empty, so no physically based part is made. A bare "Pr" after "Pr 0.25" leaves 0.25 in place.

The two members also have to be cleared where surface_ is reset, or a second material without Pr and Pm would inherit the finish of the first. The comment at that reset names only surface_, and the opening comment of the file says that statements are collected into surface_, so both have to mention the new members. Reading needs no new failure path, as neither statement refers to a file.

A test should read one file with several materials: one with both statements, one with Pm alone, one with neither, placed after the others, and one with a bare "Pr". It should check HasPbrMaterial, Roughness and Metallic, and that the material with neither statement has no physically based part, which covers the reset. One more material with Ke, "d 0.25" and a Kd line after Pr should show that the glow, an alpha of 0.25 and the base colour all arrive. The common material should be checked in each case too, since it must not change.

@@ -2,15 +2,17 @@
  * Reads an MTL file named by an OBJ into visual materials. ReadObjMaterials turns the reference's
  * backslashes into slashes, finds the side file under a size cap, decodes it to text and runs
  * MaterialFile over it. A ReadError becomes a warning, so materials are dropped while the model
- * still reads. MaterialFile collects statements into surface_ between newmtl lines, and Finish
- * turns them into an XCAFDoc_VisMaterial stored under its name; textures are resolved through
- * SideTextures.
+ * still reads. MaterialFile collects statements between newmtl lines: Pr and Pm into roughness_ and
+ * metalness_, the others into surface_. Finish turns them into an XCAFDoc_VisMaterial stored under
+ * its name, which has a physically based part only when Pr or Pm gave a number; textures are
+ * resolved through SideTextures.
  */
 #include "engine/modules/obj_reader/obj_materials.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/common/text.h"
 #include "engine/modules/core/input_bytes.h"
@@ -104,6 +106,10 @@
             surface_.Transparency = static_cast<float>(number);
         else if (keyword == "ns")
             surface_.Shininess = Shininess(rest);
+        else if (keyword == "pr")
+            roughness_ = FactorIn(rest, roughness_);
+        else if (keyword == "pm")
+            metalness_ = FactorIn(rest, metalness_);
         else if (keyword == "map_kd")
             surface_.DiffuseTexture = textures_.Of(FileIn(rest));
     }
@@ -114,22 +120,48 @@
         return static_cast<float>(Unit(NumberIn(TakeWord(rest)).value_or(0) / 1000));
     }
 
+    // A number limited to [0, 1]; without one, the earlier value stays, as with a colour.
+    static std::optional<float> FactorIn(std::string_view rest, std::optional<float> otherwise) {
+        const auto number = NumberIn(TakeWord(rest));
+        if (!number) return otherwise;
+        return static_cast<float>(Unit(*number));
+    }
+
+    // The common part of the material as a physically based one, with the numbers of Pr and Pm.
+    XCAFDoc_VisMaterialPBR Physical(const Handle(XCAFDoc_VisMaterial) & material) const {
+        // The conversion takes over colour, transparency and texture, and estimates roughness and
+        // metalness from the highlight; an estimate stays where the file gives no number.
+        XCAFDoc_VisMaterialPBR physical = material->ConvertToPbrMaterial();
+        const Quantity_Color& glow = surface_.EmissiveColor;
+        physical.EmissiveFactor = Graphic3d_Vec3(static_cast<float>(glow.Red()), static_cast<float>(glow.Green()),
+                                                 static_cast<float>(glow.Blue()));
+        if (roughness_) physical.Roughness = *roughness_;
+        if (metalness_) physical.Metallic = *metalness_;
+        return physical;
+    }
+
     void Finish() {
         if (!open_) return;
         const Handle(XCAFDoc_VisMaterial) material = new XCAFDoc_VisMaterial();
         material->SetCommonMaterial(surface_);
+        if (roughness_ || metalness_) material->SetPbrMaterial(Physical(material));
         material->SetRawName(new TCollection_HAsciiString(CleanUtf8(name_).c_str()));
         // The map key keeps the name as written, while only the raw name goes through CleanUtf8; a
         // repeated name replaces the earlier material.
         materials_[name_] = material;
-        // Resetting surface_ makes the next material start from the defaults.
+        // Resetting surface_, roughness_ and metalness_ makes the next material start from the
+        // defaults.
         surface_ = {};
+        roughness_.reset();
+        metalness_.reset();
         open_ = false;
     }
 
     SideTextures textures_;
     ObjMaterials& materials_;
     XCAFDoc_VisMaterialCommon surface_;
+    std::optional<float> roughness_;  // of Pr; empty when the material has none
+    std::optional<float> metalness_;  // of Pm, likewise
     std::string name_;
     bool open_ = false;
 };
